When the worker thread for a lane cannot be created, a submitted request never gets an answer. The job waits in a queue that no thread serves and still counts as in flight, and the user is told nothing. If the request was a change, further changes are held back as well, until a later request on the same lane happens to start the thread.

Such a request should come back to its window as a failed one, with a note saying that the thread could not be started and giving the return code. Later requests should still try to start the thread.

The problem is in how job_submit treats the result of dos_create_thread. It raises in_flight for the lane, raises changes_in_flight when the table marks the kind as a change, and then, under the lane's mutex, tries to start the worker if lane.started is false. The return code is only compared with 0 to set lane.started. Whatever the result, the job goes to the back of lane.queue and lane.wake is notified.

When the thread cannot be made, that notification reaches nobody. The only code that posts WM_AGENT_DONE is serve_lane, and serve_lane runs on the very thread that does not exist. The job therefore stays in the queue with both counts raised, and the return code that would explain it is dropped. The only way out is a later submission to the same lane whose dos_create_thread succeeds, and then the old job runs much later than the user asked for it.

Take a JOB_ADD as the first job of the waiting lane, with dos_create_thread returning 11 (EAGAIN on Linux). Under the present lines, lane.started stays false, the queue holds one job, in_flight[LANE_WAITING] is 1 and changes_in_flight is 1, and no message is posted. The main window checks job_change_in_flight before it starts another change, so one failed thread start also holds back later deletes and modifies. With the new lines the queue stays empty, and the job is posted back at once carrying one note that ends in "return code 11.". The counts then fall when the window takes the job through job_received, as they do for any other answer.

I want the failure to travel the path that every failed request already takes: the job comes back as WM_AGENT_DONE with accepted still 0 and a note in job->notes. The windows already call job_show_notes on what they receive, so no caller needs a new case. Returning an error from job_submit instead would change a declaration in the header and make each window deal with a second kind of failure. Calling note_error directly from job_submit would show a text but would leave the window still waiting for its job.

Running the job on the window thread as a fallback is also possible, but it defeats the purpose of the lanes. A request on the waiting lane can block while the agent runs a program, and the window would freeze for that long. A clear failure that the user can repeat is better than that.

Queueing and starting belong together under the lane's mutex, so I put them into one function, queue_job, which returns 0 or the code from dos_create_thread. It returns before push_back when the thread cannot be made, so a lane without a worker always has an empty queue, and I state that beside the started field. Since started is only set on success, the next job of the lane tries again. Jobs that failed earlier have been sent back by then, so a late success does not suddenly carry out an old change that the user has already been told has failed.

The refused job is posted after queue_job has returned, which means the lane's mutex is no longer held. The worker posts its answers without the mutex too, and I see no reason to make the window layer's own locking nest inside a lane's. Posting from the window thread is allowed, because win_post_msg may be called from any thread. The answer also arrives through the message queue and not inside job_submit, so a caller that looks at jobs_in_flight right after submitting still finds its job counted.

Both places that post need the same choice between the receiver and reply_to, so that choice moves into send_back. The present expression in serve_lane reads answer_window twice, once to compare it with HWND_NONE and once to use it. If the window thread clears the receiver between the two reads, the message is addressed to window 0 and that job is lost too. send_back reads the value once, which closes that gap without any further locking.

The note uses condition code 1, because the client functions note every failed request under that code, and the windows' error display probably treats the two alike. The text names the thread and the return code, since callers of these services report codes as numbers. One thing still has to be checked: how the main window's regular status request behaves if the thread fails again and again. It should behave as it does when the agent cannot be reached, because that also yields a quick answer with a note.

A test can use svc_fail_nth with SVC_THREAD to make the first thread start fail, then submit a change. It should pin down that WM_AGENT_DONE arrives, that accepted is 0 and there is exactly one note containing the code, and that job_change_in_flight is false once the job has been received. A second submission on the same lane should then start the worker and be answered normally, without the first job being carried out. The failure has to be set before the lane's first job, since a worker that has started is never started again.

@@ -3,6 +3,8 @@
 // A worker runs each job under a frame of its own that keeps the job's notes
 // (they are shown later, on the window thread) and receives any raise, so a
 // failed request never shows a box from the wrong thread or ends the program.
+// A job whose worker cannot be started comes back at once with a note of that,
+// so that no window waits for an answer nobody is working on.
 #include "ua/agent_jobs.h"
 
 #include <atomic>
@@ -126,8 +128,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<agent_job*> queue;
-    bool started = false;
-    int running = 0;  // jobs taken from the queue and not yet done with
+    bool started = false;  // the worker exists; before that the queue is empty
+    int running = 0;       // jobs taken from the queue and not yet done with
 };
 
 // Made once and never destroyed: the workers wait on them until the process
@@ -163,6 +165,14 @@
     current_job = nullptr;
 }
 
+// Posts the job back as WM_AGENT_DONE: to the receiver when there is one, else
+// to the window that asked. The receiver is read once, since the window thread
+// may take it away at any moment.
+void send_back(agent_job* job) {
+    const window_handle receiver = answer_window.load();
+    win_post_msg(receiver != HWND_NONE ? receiver : job->reply_to, WM_AGENT_DONE, mp_from_pointer(job), 0);
+}
+
 agent_job* next_job(lane_state& lane) {
     std::unique_lock<std::mutex> lock(lane.mutex);
     lane.wake.wait(lock, [&] { return !lane.queue.empty(); });
@@ -180,8 +190,7 @@
         agent_job* job = next_job(lane);
         run_job(job, receiver);
         if (job->generation == generation.load())
-            win_post_msg(answer_window != HWND_NONE ? answer_window.load() : job->reply_to, WM_AGENT_DONE,
-                         mp_from_pointer(job), 0);
+            send_back(job);
         else
             job_free(job);
         std::lock_guard<std::mutex> lock(lane.mutex);
@@ -200,6 +209,32 @@
 void at_once_lane_main() { run_lane(lanes[LANE_AT_ONCE]); }
 void (*const lane_mains[LANES])() = {waiting_lane_main, at_once_lane_main};
 
+// Queues the job on the lane, whose worker is started by the first job. 0, or
+// the return code when the worker cannot be started: the job is not queued
+// then, and the lane's next job tries again.
+int queue_job(agent_job* job, job_lane which) {
+    lane_state& lane = lanes[which];
+    std::lock_guard<std::mutex> lock(lane.mutex);
+    if (!lane.started) {
+        int id = 0;
+        const int code = dos_create_thread(lane_mains[which], &id);
+        if (code != 0) return code;
+        lane.started = true;
+    }
+    lane.queue.push_back(job);
+    lane.wake.notify_one();
+    return 0;
+}
+
+constexpr int16_t REQUEST_FAILED = 1;  // the condition the client notes failures as
+
+// Answers a job that no worker can take, as a request that failed.
+void refuse_job(agent_job* job, int code) {
+    job->notes.push_back(
+        {REQUEST_FAILED, "Cannot start a thread for the request, return code " + std::to_string(code) + "."});
+    send_back(job);
+}
+
 }  // namespace
 
 agent_job* job_new(job_kind kind, window_handle reply_to) {
@@ -214,14 +249,8 @@
     job->generation = generation.load();
     ++in_flight[e.lane];
     if (e.change) ++changes_in_flight;
-    lane_state& lane = lanes[e.lane];
-    std::lock_guard<std::mutex> lock(lane.mutex);
-    if (!lane.started) {
-        int id = 0;
-        lane.started = dos_create_thread(lane_mains[e.lane], &id) == 0;
-    }
-    lane.queue.push_back(job);
-    lane.wake.notify_one();
+    const int code = queue_job(job, e.lane);
+    if (code != 0) refuse_job(job, code);
 }
 
 void jobs_set_receiver(window_handle window) { answer_window = window; }
